The per-frame benchmarks measure the runner frame and the picture hand-off with the core's picture at its own size only. The runner can also hand over an hq2x picture of twice the width and height, and that scaling runs on every frame while it is switched on, so its cost is missing from these numbers. I want the runner frame and the picture hand-off measured with the hq2x picture as well, reported as separate results next to the current ones. `BM_RunnerFrame` and `BM_PictureHandOff` must keep their names and what they measure, so that results stay comparable.

`BM_RunnerFrame` reads a key word, sets the button, runs `mirel_emu_coreLoop(1, 1)`, copies the core's picture into `emu::pictures().back()`, publishes it, posts the present and drains the UI queue. `BM_PictureHandOff` times just the copy and the publish after a single core loop. In both, the copied picture goes straight into the back buffer, so the timed work covers the plain picture and nothing else.

The runner has a second way to prepare a picture. `EmulatorEngine` keeps an `emu::Hq2xScaler` and a separate copy of the core picture, and its `preparePicture` is documented as scaling when the scale is 2. A benchmark that claims to run a frame as the runner does should therefore cover that mode too, because hq2x touches four output pixels for each input pixel and is probably the largest library cost in a scaled frame.

I could toggle the engine's own scale and let it prepare the picture, but `preparePicture` is protected, and starting the runner thread would bring its pacing into the measurement. `emu::Hq2xScaler` is public and does the one step I need, so I put the two forms of the hand-off into a small `PictureHandOff` struct. Plain copies into the back buffer as today. Scaled copies into a picture of its own first, then lets the scaler write the back buffer. Both publish at the end.

The scaler and the intermediate copy belong to the struct, which each benchmark constructs before its timed loop. The scaler is documented as keeping its 32-bit scratch buffers across frames, so constructing it for each iteration would charge allocation to each frame and give a misleading number. The plain benchmarks construct an unused scaler too, but that also happens outside the loop. Inside the loop they gain one branch, which is negligible next to copying a whole picture.

`BM_SessionFrame` already uses `Arg(0)` and `Arg(1)` for its two modes, and following that would be the obvious choice. However, giving arguments to `BM_RunnerFrame` and `BM_PictureHandOff` would report them as `BM_RunnerFrame/0` and `BM_PictureHandOff/0`, and a comparison by exact name with earlier results would stop matching. I use shared bodies that take a `scaled` flag instead, with the two present names as the plain form and `BM_RunnerFrameHq2x` and `BM_PictureHandOffHq2x` as the scaled form. A filter on the prefix `BM_RunnerFrame` selects both forms.

Take a core picture of 320 x 224 as an example. Today each iteration copies 71,680 RGB565 pixels, which is 143,360 bytes, and publishes a picture of that size; there is no result for the scaled case. With the new lines `BM_PictureHandOff` still does exactly that. `BM_PictureHandOffHq2x` copies the same 71,680 pixels aside, scales them, and publishes 640 x 448, which is 286,720 pixels or 573,440 bytes. The difference between the two times is the per-frame price of hq2x at that size.

The one edge case is a core without a picture, where `copyCorePicture` returns false. The plain form ignores that result, as the present code does. The scaled form must not ignore it, because the scaler would then work on an empty picture, so it scales only after a successful copy. Both hand-off benchmarks run a core loop with drawing before timing starts, and the runner frame runs one before each hand-off, so this should not occur with the test core.

What should be pinned down is that all four names appear in the benchmark list and finish without an error, and that the published picture is twice the core's width and height in the scaled form. I set no time limit, since the timings depend on the machine. The opening comment of the file also has to mention the two picture forms, so that a reader knows which results to compare.

@@ -1,4 +1,5 @@
-// Library overhead per frame against the bare core frame, and pacing accuracy of the runner.
+// Library overhead per frame against the bare core frame, with the plain and with the hq2x picture, and
+// pacing accuracy of the runner.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   ~Session() { st::resetSession(); }
 };
 
+// Hands the core's picture over. Plain: copied into the library's back buffer. Scaled: copied aside at the
+// core's own size, then scaled by hq2x into the back buffer. Both forms publish the back buffer.
+struct PictureHandOff {
+  const bool scaled;
+  emu::Picture copy;     // scaled only
+  emu::Hq2xScaler hq2x;  // lives across frames, so its scratch buffers are not part of each frame
+  explicit PictureHandOff(bool useHq2x) : scaled(useHq2x) {}
+  void run() {
+    emu::Picture* back = &emu::pictures().back();
+    if (!scaled) {
+      emu::copyCorePicture(back);
+    } else if (emu::copyCorePicture(&copy)) {
+      hq2x.scale(copy, back);
+    }
+    emu::pictures().publish();
+  }
+};
+
 // The bare core frame: one core loop with drawing.
 void BM_CoreFrame(benchmark::State& state) {
   Session s;
@@ -42,31 +61,37 @@
 BENCHMARK(BM_CoreFrame);
 
 // One frame as the runner runs it on its thread: keys, translation, core frame, picture, hand-off.
-void BM_RunnerFrame(benchmark::State& state) {
+// scaled: the hq2x picture is handed off instead of the plain one.
+void runnerFrame(benchmark::State& state, bool scaled) {
   Session s;
+  PictureHandOff handOff(scaled);
   EmuManager* mgr = EmuManager::Instance();
   for (auto _ : state) {
     int word = s.keys.getKey(0);
     mirel_emu_setButton(0, mgr->translateKey(word));
     mirel_emu_coreLoop(1, 1);
-    emu::copyCorePicture(&emu::pictures().back());
-    emu::pictures().publish();
+    handOff.run();
     emu::postPresent();
     pf::UiQueue::drain();
   }
 }
+void BM_RunnerFrame(benchmark::State& state) { runnerFrame(state, false); }
 BENCHMARK(BM_RunnerFrame);
+void BM_RunnerFrameHq2x(benchmark::State& state) { runnerFrame(state, true); }
+BENCHMARK(BM_RunnerFrameHq2x);
 
-// The part of the runner frame spent handing the picture over (copy into the library's buffer, publish).
-void BM_PictureHandOff(benchmark::State& state) {
+// The part of the runner frame spent handing the picture over (copy into the library's buffer, publish;
+// scaled: the hq2x step between them as well).
+void pictureHandOff(benchmark::State& state, bool scaled) {
   Session s;
+  PictureHandOff handOff(scaled);
   mirel_emu_coreLoop(1, 1);
-  for (auto _ : state) {
-    emu::copyCorePicture(&emu::pictures().back());
-    emu::pictures().publish();
-  }
+  for (auto _ : state) handOff.run();
 }
+void BM_PictureHandOff(benchmark::State& state) { pictureHandOff(state, false); }
 BENCHMARK(BM_PictureHandOff);
+void BM_PictureHandOffHq2x(benchmark::State& state) { pictureHandOff(state, true); }
+BENCHMARK(BM_PictureHandOffHq2x);
 
 // The whole session frame on the game scene: the runner frame (keys, translation, core frame, picture
 // hand-off, post), the screen update (the picture into the screen texture) and the UI frame (pad,
